Tidy the rectangle arithmetic behind the meter repaints. The one-pixel margin around a lamp or bar is spelled out in several places, each caller has to remember to test for an empty rectangle first, and the lamp is handled separately with and without a level scale. The area calculation that decides between one rectangle and the pieces is also written twice. State each of these rules in one place, so that a later change to the margin cannot leave one case behind. This is a pure cleanup: the meters must repaint exactly the same areas as today.

The repaint code grows a lamp or bar rectangle by one pixel on each side before it is repainted. Today that growth is the literal adjusted(-1, -1, 1, 1), and it stands in three places: at the top of levelBand, in the branch of the mBars loop that runs without a level scale, and in the lamp case of the branch that runs with one. The reason for the margin, that it takes the tick lines touching a bar, is given only in the branch without a scale. Somebody who widens the margin there can easily miss the other two.

The emptiness test belongs to the same rule but is kept apart from it. A default QRect has width and height 0, yet adjusted(-1, -1, 1, 1) turns it into a 2 by 2 rectangle at (-1, -1). The loop therefore guards with isEmpty() three times, and levelBand silently relies on its caller having done so. I want the growth and the test together in a small file-local function, withEdge, which returns an empty QRect for an empty input. Adding an empty QRect to a QRegion leaves the region as it was, so the loop can then add the result without a condition of its own.

With that in place the two branches of the loop overlap visibly. The lamp gets the same rectangle in both; the only difference is that without mBands it is added always, and with mBands only when bar->clip differs from mFrameClip[i]. That is one condition, !mBands || bar->clip != mFrameClip[i]. The bar really does have two cases, the whole bar or the band from levelBand, so it keeps an if and an else if. I prefer this to keeping both branches and merely swapping in the helper, because the lamp rule would still be written twice.

Dropping the guard before levelBand means that it can now be called with an empty bar, so it has to cope with one. Its whole rectangle comes from withEdge and is empty exactly when the bar is empty, so testing whole.isEmpty() first in the existing condition returns that empty rectangle before MeterPainter::levelRect is asked about a bar without any extent. The order of the operands matters here, and the comment above the function should mention the empty result.

The other repeated arithmetic is the pixel count in the choice between one bounding rectangle and the pieces. The product of width and height with its qint64 cast appears once for each piece and once for bounds. A second local function, pixelCount, keeps the cast in one place, so neither side of the comparison can lose it. The threshold stays at bounds being at most twice the pieces.

Two examples show that the results hold. A lampRect of QRect(10, 5, 8, 4) on a meter without a scale adds QRect(9, 4, 10, 6) now, and withEdge gives the same. With a scale it is added only if the clip state changed, before and after. A bar with a default barRect whose level moves is skipped by the guard today; afterwards levelBand returns an empty rectangle and the region is again untouched. For the area choice, two 10 by 10 pieces inside a 10 by 40 bounding box give 400 against 2 * 200, so the single rectangle is still taken, while a 10 by 60 box gives 600 and keeps the pieces.

Both functions can live in the anonymous namespace beside levelBand, since they need nothing from MeterCore. That leaves the class declaration alone, and meters such as SymmetricStereoMeter, which calls setLevelScale, have nothing to adapt. Private members would force a header change for no gain.

Because the behaviour is meant to stay put, the existing meter tests should pass untouched. If a test is added later, the cases worth pinning are an empty lampRect or barRect with and without a level scale, since that is where the responsibility moves. A lamp change with an unchanged level on a scaled meter is the other one, because it should repaint the lamp with its margin and leave the bar out.

@@ -19,17 +19,30 @@
 #include <algorithm>
 
 namespace {
+// A lamp or bar with the pixel around it, which takes the tick lines that touch a bar.
+// Empty for an empty rectangle: a lamp or bar without any extent has nothing to repaint.
+QRect withEdge(const QRect& rect)
+{
+    return rect.isEmpty() ? QRect() : rect.adjusted(-1, -1, 1, 1);
+}
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 // The part of a bar whose pixels can differ between a level drawn from one value and from
 // another: the rows from just above the higher top to below the lower top's rounding (which
 // never reaches further than the bar's width). The whole bar where that cannot be told: a
 // level at the floor (not drawn) or one too short for its rounding to keep clear of its
-// bottom corners.
+// bottom corners. Empty for an empty bar.
 QRect levelBand(const QRect& bar, int from, int to, int floorDb, int spanDb)
 {
-    const QRect whole = bar.adjusted(-1, -1, 1, 1);
+    const QRect whole = withEdge(bar);
     QRect a;
     QRect b;
-    if (!MeterPainter::levelRect(bar, from, floorDb, spanDb, &a) || !MeterPainter::levelRect(bar, to, floorDb, spanDb, &b))
+    if (whole.isEmpty() || !MeterPainter::levelRect(bar, from, floorDb, spanDb, &a)
+        || !MeterPainter::levelRect(bar, to, floorDb, spanDb, &b))
         return whole;
     const int cap = bar.width() + 1;
     if (a.top() < bar.top() || b.top() < bar.top() || a.height() < 2 * cap || b.height() < 2 * cap)
@@ -82,8 +95,8 @@
     const QRect bounds = region.boundingRect();
     qint64 pieces = 0;
     for (const QRect& rect : region)
-        pieces += qint64(rect.width()) * rect.height();
-    if (qint64(bounds.width()) * bounds.height() <= 2 * pieces)
+        pieces += pixelCount(rect);
+    if (pixelCount(bounds) <= 2 * pieces)
         mOwner->update(bounds);
     else
         mOwner->update(region);
@@ -103,19 +116,14 @@
     }
     for (std::size_t i = 0; i < mBars.size(); ++i) {
         const MeterBar* bar = mBars[i];
-        if (!mBands) {
-            // A level or a lamp changes nothing outside its bar and lamp; the pixel around
-            // them takes the tick lines that touch a bar.
-            for (const QRect& rect : {bar->lampRect, bar->barRect}) {
-                if (!rect.isEmpty())
-                    region += rect.adjusted(-1, -1, 1, 1);
-            }
-        } else {
-            if (bar->clip != mFrameClip[i] && !bar->lampRect.isEmpty())
-                region += bar->lampRect.adjusted(-1, -1, 1, 1);
-            if (bar->shown != mFrameShown[i] && !bar->barRect.isEmpty())
-                region += levelBand(bar->barRect, mFrameShown[i], bar->shown, mFloorDb, mSpanDb);
-        }
+        // A level or a lamp changes nothing outside its bar and lamp with their edge. Without
+        // a level scale both are repainted, whether they changed or not.
+        if (!mBands || bar->clip != mFrameClip[i])
+            region += withEdge(bar->lampRect);
+        if (!mBands)
+            region += withEdge(bar->barRect);
+        else if (bar->shown != mFrameShown[i])
+            region += levelBand(bar->barRect, mFrameShown[i], bar->shown, mFloorDb, mSpanDb);
         mFrameClip[i] = bar->clip;
         mFrameShown[i] = bar->shown;
     }
